In the motion demo scene, pressing the replay button gives no explanation when the effect cannot run. If the animations manager is gone, the press does nothing at all. If the manager is being destroyed, is switched off, or has no slices left to pop in, the effect is still called, and the screen may lose the banner and the button without bringing them back. A press that cannot replay should leave the items as they are and say briefly on the banner why. A later replay that works should bring back the usual word.

The replay button's listener holds a weak reference to the `UIAnimationsManager` and does one thing: if the reference is still set, it calls `AnimEffect`. When the manager has been freed, the condition is false and the press ends there. The click sound plays, nothing moves, and nothing tells the person at the screen whether the button, the effect or the scene is at fault. For a scene that exists to show the effect, that silence is the wrong answer.

The set reference is also a weaker test than it looks. A `Ref` goes empty only when the object is freed, which happens at the end of the frame, so a manager already marked for destruction still passes `if (ui)`. `AnimEffect` resets the items first and then starts a coroutine, and the scheduler refuses a coroutine whose owner is inactive or on its way out. In that case the items are reset with no sequence left to show them again. The replay button is itself in `nonScaleAbleItems`, so it probably disappears along with the banner, and there is nothing left to press.

I therefore want to ask whether a replay can run before touching anything. `ReplayProblem` returns a short reason, or null when the replay may go ahead. It treats a freed manager and one on its way out as the same case, using `Engine::OnItsWayOut`, which also covers a destroyed parent object. It then checks `isActiveAndEnabled`. I have not confirmed whether the scheduler also refuses a component that is merely disabled while its object is active, but a switched-off manager gets no `Update` either, so declining the replay is the sensible reading of that state. This does change what a caller sees: pressing replay on a disabled manager no longer calls `AnimEffect`.

The third reason is an empty stage. Entries in `scaleAbleItems` may be missing, and the effect is meant to cope with that, so one or two lost slices must not block a replay. Only when no entry refers to a slice that is staying is there nothing to pop in, and then the press reports it instead of running the effect. A slice marked for destruction counts as lost, for the same reason as the manager.

The banner is the natural place for the message. It is shown together with the replay button once the last slice has started, so whoever can press the button can normally read the label. Its text is drawn at size 64 in a box 560 wide, which is why the reasons are only two or three words long. Throwing from a button listener would be far too heavy for a demo, and hiding or disabling the button would remove the explanation along with the control. If the label itself has been destroyed, the reason goes to `stderr` so that it is not lost.

Take a manager that has been switched off with `SetEnabled(false)` while the three slices remain. At present a press calls `AnimEffect` and the label keeps reading "Pop!". With the check, `AnimEffect` is not called, the items stay as they are, and the label reads "Effect is off". With the manager freed, the present press leaves "Pop!" in place and does nothing, whereas the new one shows "Effect is gone".

A replay that works writes "Pop!" back, so an old message does not outlive the next good press. One limit remains: switching the manager on again runs the effect through its own `OnEnable`, not through the button, so the message stays until the next press. I accept that, because clearing it would need a hook in the manager. The word moves into `kBannerWord` so that the initial text and the restored text cannot drift apart.

A test should click the button in each refused state, compare the label with the expected reason, and check that the banner and the button are still active. It should also destroy a single slice and confirm that the replay still runs, then enable a disabled manager, click, and find "Pop!" again. The ordinary press still ends in the same `AnimEffect` call.

@@ -2,10 +2,12 @@
  * Registers and builds a scene that runs the motion presets and the appear effect next to each
  * other. World sprites carry the drift and the spin, while a canvas holds three slices, a banner
  * and a replay button, all handed to one UIAnimationsManager. The replay button calls that
- * manager's AnimEffect to run the effect again.
+ * manager's AnimEffect to run the effect again, or says on the banner why it cannot.
  */
 #include "scenes/MotionDemoScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "effects/UIAnimationsManager.h"
@@ -20,6 +22,36 @@
 namespace pz {
 
 namespace {
+
+// What the banner says, unless the last press of the replay button was refused.
+constexpr const char* kBannerWord = "Pop!";
+
+// Why the effect cannot be replayed now, or null when it can. The reasons are drawn on the banner
+// at size 64 in a box 560 wide, so they have to stay about this short.
+const char* ReplayProblem(const Ref<UIAnimationsManager>& ui) {
+    // A manager destroyed this frame still reads as set, but can start no sequence any more.
+    if (!ui || Engine::OnItsWayOut(*ui)) return "Effect is gone";
+    if (!ui->isActiveAndEnabled()) return "Effect is off";
+    // Some slices may be missing; the effect needs at least one that stays.
+    const auto& slices = ui->scaleAbleItems;
+    const bool anyLeft = std::any_of(slices.begin(), slices.end(), [](const Ref<GameObject>& slice) {
+        return slice && !slice->destroyPending();
+    });
+    return anyLeft ? nullptr : "No slices left";
+}
+
+// Runs the effect again, or leaves the items alone and says why on the banner (on stderr when the
+// label is gone). The check comes first because AnimEffect resets the items, the replay button
+// among them, before it starts the sequence that shows them again.
+void Replay(const Ref<UIAnimationsManager>& ui, const Ref<Text>& label) {
+    const char* problem = ReplayProblem(ui);
+    if (label) {
+        label->text = problem ? problem : kBannerWord;
+    } else if (problem) {
+        std::fprintf(stderr, "MotionDemo: cannot replay: %s\n", problem);
+    }
+    if (!problem) ui->AnimEffect();
+}
 
 // Returns the object, not its renderer, so a call can be passed straight to a motion preset. The
 // position is set before returning because AddFloat works out its target from it.
@@ -53,12 +85,13 @@
         ui->scaleAbleItems.push_back(&slice->gameObject());
     }
     Image* banner = parts::MakeImage("Banner", canvas, "art/title_banner", {760, 160}, {0, 240, 0});
-    parts::MakeText("Label", &banner->gameObject(), "Pop!", 64, {560, 100}, {0, 20, 0}, parts::kCream, true);
+    Text* label = parts::MakeText("Label", &banner->gameObject(), kBannerWord, 64, {560, 100}, {0, 20, 0},
+                                  parts::kCream, true);
 
     AudioSource* sfx = parts::MakeSoundEffects();
     Button* replay = parts::MakeButton("Replay", canvas, "art/button_play", {160, 160}, {0, -185, 0}, {}, sfx,
-                                       [ui = Ref<UIAnimationsManager>(ui)] {
-                                           if (ui) ui->AnimEffect();
+                                       [ui = Ref<UIAnimationsManager>(ui), label = Ref<Text>(label)] {
+                                           Replay(ui, label);
                                        });
     // The pulse drives the button's own scale, so the button is listed below with the items that
     // do not grow.
